Several tests of the parameter window open a modal dialog and drive it from a timer. Only the calculator has a shared routine for this. The test that enters a stroke from the calculator, and both tests that load factory values through the actuator dialog, each repeat the timer, the cast and the click themselves. The stroke test also lacks the shared routine's safety: a failed check inside the dialog leaves it open, so the test hangs instead of failing. The tests should share one way of driving modal dialogs that always closes them, with every existing check kept.

The click on cmdCalculate or cmdIniPrm opens a modal dialog and does not return until that dialog closes. A test therefore has to queue its work before the click. It starts a zero-delay QTimer, which fires inside the dialog's own event loop, takes QApplication::activeModalWidget(), casts it to the expected class and acts on it.

runCalculator already wraps that sequence for frmDevice. It also waits until the dialog is the active window, and it rejects the dialog if the callback leaves it visible. The test that enters 6667 into an axis 2 box does not use it and starts its own timer with the same cast and the same QVERIFY(d). The two factory value tests do the same for DeviceDialog, because runCalculator is tied to one dialog class and one button.

The repetition has a practical cost in the stroke test. QVERIFY and QCOMPARE only return from the function they stand in, which here is the timer's lambda. If one of them fails before the last cmdInputStroke click, the lambda ends while the calculator is still open. The click on cmdCalculate is still blocked in the modal loop at that point, and no other code in the test closes the dialog. The comment in runCalculator describes exactly this hazard, but the stroke test does not benefit from the protection.

Suppose the calculator's title were something other than "Calculation". In the present stroke test, the QCOMPARE on windowTitle() records the failure and leaves the lambda, and the test then hangs in the click. With the shared helper, the same QCOMPARE leaves only the callback. The helper sees that the dialog is visible and calls reject(), so the click returns. sawInvalidity is still false, because the callback stops before it is assigned, and QVERIFY(sawInvalidity) ends the test normally.

When nothing is wrong, the result is the same in both forms. The callback reads 6667 from lblStrokePulse and clicks cmdInputStroke, which closes the calculator. The test then finds 6667 in box(17, 1) and an empty text in box(17, 0). The helper's isVisible() test is false by then, so reject() is not called and cannot interfere with the value that was just entered.

I put the common part into a member template, runDialog, which takes the dialog class as its template argument and the button name as a parameter. The only things that vary between the tests are the class, the button and the work done on the dialog. A helper on plain QDialog would need no template, but each callback would then have to cast again to reach members such as okButton() or txtStrokeTyo, which is part of the repetition I want to remove.

The wait for an active window stays in runCalculator and does not move into runDialog. The calculator tests type keys, so activity matters to them. The factory value tests use a mouse click and direct calls, and today they do not ask for an active dialog. Moving the wait into the common part would give them a new condition that they do not need. The stroke test does gain the wait, which suits it because it types into the calculator as well.

Both factory value tests finish by pressing OK, so a second thin wrapper, runFactoryValues, runs the test's own callback and then clicks okButton(). This keeps the click out of the callbacks, so a check that someone later adds to one of them can fail without skipping OK. In the one-axis test, the callback shrinks to the comparison of model().product() with Product::OneAxis. In the PG test, it records the position and the state of chkDevPgUse and ticks that box, as now.

After OK, runDialog looks at the dialog once more through isVisible(). The actuator tests do not do that today, so I considered whether the pointer is still valid there. The timer callback runs inside the modal loop, which cannot return before the callback does, so the dialog should still exist at that point. runCalculator already relies on the same order for frmDevice. If OK ever left the actuator dialog open, it would now be cancelled, and the checks on the boxes would report the problem.

The lifetime of the captures needs the same care as before. The timer's lambda captures act by reference, which is safe because runDialog is still waiting in click() when the lambda runs. If a button opened no dialog at all, the timer would fire later with the reference dangling. In that case activeModalWidget() probably gives null, and QVERIFY(d) returns before act is touched. That is the present behaviour of runCalculator, and it stays. Likewise, if a modal widget of another class is active, QVERIFY(d) still fails and the helper does not close that widget.

std::function<void(Dialog*)> as the parameter type works with lambdas here because the wrappers name the template argument explicitly, so no deduction from the lambda is required. The signature of runCalculator does not change, which means its existing callers compile and behave as they do now. <functional> and <QTimer> are already needed by the present helper, so the new code calls for no further include.

No new test is needed, because the tests that use the helpers are themselves the proof. They should keep pinning the 6667 in the axis 2 box, the usable PG check box, the placement beside the main window, the one-axis product of the dialog and the empty message record. Each of those values is checked after the blocking call returns. A callback that never ran would leave sawInvalidity, pgUsable or oneAxisDialog false, and the test concerned would fail rather than pass unnoticed.

@@ -88,21 +88,40 @@
         frmParameta2 w;
     };
 
-    // Opens the window's calculator, runs `act` on it when it is active, and
-    // closes it if `act` left it open (also after a failed check).
-    void runCalculator(frmParameta2& w, std::function<void(frmDevice*)> act) {
-        // The click further down opens the calculator modally and blocks. This zero-delay timer
-        // runs inside that modal loop, and the capture by reference stays valid because the click
-        // has not returned yet.
+    // Clicks a button of the window that opens a modal dialog, runs `act` on
+    // the dialog, and closes it if `act` left it open (also after a failed
+    // check).
+    template <class Dialog>
+    void runDialog(frmParameta2& w, const QString& button, std::function<void(Dialog*)> act) {
+        // The click further down opens the dialog modally and blocks. This zero-delay timer runs
+        // inside that modal loop, and the capture by reference stays valid because the click has
+        // not returned yet.
         QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<frmDevice*>(QApplication::activeModalWidget());
+            auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             QVERIFY(d);
-            if (QTest::qWaitFor([d] { return d->isActiveWindow(); })) act(d);
-            // A failed QVERIFY only returns from act. Rejecting any dialog still open lets the
+            act(d);
+            // A failed QVERIFY only returns from act. Rejecting a dialog still open lets the
             // blocking click return, so the test does not hang.
             if (d->isVisible()) d->reject();
         });
-        w.button(QStringLiteral("cmdCalculate"))->click();
+        w.button(button)->click();
+    }
+
+    // Opens the window's calculator and runs `act` on it when it is active, so
+    // that it takes the keys `act` types.
+    void runCalculator(frmParameta2& w, std::function<void(frmDevice*)> act) {
+        runDialog<frmDevice>(w, QStringLiteral("cmdCalculate"), [&](frmDevice* d) {
+            if (QTest::qWaitFor([d] { return d->isActiveWindow(); })) act(d);
+        });
+    }
+
+    // Opens the actuator dialog of "Initial Parameter", runs `act` on it and
+    // presses its OK, also after a failed check in `act`.
+    void runFactoryValues(frmParameta2& w, std::function<void(DeviceDialog*)> act) {
+        runDialog<DeviceDialog>(w, QStringLiteral("cmdIniPrm"), [&](DeviceDialog* d) {
+            act(d);
+            d->okButton()->click();
+        });
     }
 
     // Shows the window active with its special parameters unlocked, so that
@@ -562,9 +581,7 @@
         frmParameta2 w(a.ctx, &a.frame);
         QVERIFY(showActive(w));
         bool sawInvalidity = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<frmDevice*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        runCalculator(w, [&](frmDevice* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Calculation"));
             // With both boxes empty, Calculate shows the invalidity text, and Input then leaves
             // the dialog open.
@@ -585,8 +602,7 @@
             QCOMPARE(d->lblStrokePulse->text(), QStringLiteral("6667"));
             d->cmdInputStroke->click();
         });
-        // The click blocks until the lambda's last Input closes the calculator.
-        w.button(QStringLiteral("cmdCalculate"))->click();
+        // The calculator is closed here: by the lambda's last Input, or after a failed check.
         QVERIFY(sawInvalidity);
         QCOMPARE(w.box(17, 1)->text(), QStringLiteral("6667"));
         QVERIFY(w.box(17, 0)->text().isEmpty());
@@ -698,18 +714,14 @@
         QVERIFY(showActive(w));
         QPoint placed;
         bool pgUsable = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<DeviceDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        runFactoryValues(w, [&](DeviceDialog* d) {
             placed = d->pos();
             QCheckBox* pg = d->frame(0).chkDevPgUse;
             // The committed actuator has no PG, so the box must be visible, usable and unticked.
             // The click ticks it on axis 1 only.
             pgUsable = pg->isVisible() && pg->isEnabled() && !pg->isChecked();
             QTest::mouseClick(pg, Qt::LeftButton, {}, QPoint(8, pg->height() / 2));
-            d->okButton()->click(); // closes it whatever the checks found
         });
-        w.button(QStringLiteral("cmdIniPrm"))->click();
         QVERIFY(pgUsable); // as a click on KZ leaves it
         // FUNCTION and ALM from the PG column of the common list: "2. Detect+Revice".
         QCOMPARE(w.combo(22, 0)->currentIndex(), 2);
@@ -748,13 +760,9 @@
             // values wrote it.
             QVERIFY(win->box(17, 0)->text() != QStringLiteral("6667"));
             bool oneAxisDialog = false;
-            QTimer::singleShot(0, this, [&] {
-                auto* d = qobject_cast<DeviceDialog*>(QApplication::activeModalWidget());
-                QVERIFY(d);
+            runFactoryValues(*win, [&](DeviceDialog* d) {
                 oneAxisDialog = d->model().product() == Product::OneAxis;
-                d->okButton()->click();
             });
-            win->button(QStringLiteral("cmdIniPrm"))->click();
             QVERIFY(oneAxisDialog);
             // An empty message record shows that the factory values read no list of the missing
             // series.
